The garbage-pack tests should prove that a damaged pack really replaces the texts that were active before it. Today the shared check never makes sure a text is loaded first, so a load that quietly leaves the old table in place can pass as an empty result. The random bytes after a good header are loaded with no look at the text that should survive, and the megabyte text is judged by its length alone. Please close these gaps, and also cover a small UTF-8 pack cut off at each possible byte, as an interrupted copy would leave it.

`LoadAndLookUp` loads one content, checks that `tx.Missing` and the empty key come back as themselves, and returns the text of `tx.OK`. It says nothing about the table that was active before the load. That matters because `CLanguage` keeps one process-wide table, and a file without the section "String" is supposed to give an empty one. An empty result and an untouched, already empty table look the same to this helper.

Take `nosection.lang`, which expects "tx.OK". If the active table is empty beforehand and a faulty `Load` returns 1 without exchanging anything, the lookup still returns "tx.OK" and the check passes. With a good pack loaded first, `tx.OK` is "Good" before the garbage arrives. The same faulty `Load` then leaves "Good" behind, and the comparison with "tx.OK" fails. A correct `Load` still gives "tx.OK", so the expectation itself does not move.

I put the good pack into the helper rather than into separate tests, because every content that goes through the helper then gets the stronger check. The good pack also carries `tx.Good`, a key that the garbage contents do not define. Looking it up after the garbage load catches a table that is merged instead of replaced, even for contents such as `odd16.lang` that supply their own `tx.OK`. `Load` reads nothing when it is given the path it loaded last, so the good pack must have a different path from the content before it. I derive its name from the content's name, which keeps the paths distinct without relying on what is remembered after a pack that has no section. The price is one more small file per call, which is acceptable here.

The `tail.lang` line discards its result, although its comment promises that what parses is kept. The content starts with a complete `tx.Cancel=Cancel` line, so the text of `tx.Cancel` has to be "Cancel" after the load. `tx.OK` appears nowhere before the random bytes, and a fixed seed produces those bytes, so I can expect "tx.OK" for it without making the test flaky. For `hugetext.lang` the present check only compares the size with 1048576 - 2 - 6, which is 1048568. A buffer of that length filled with the wrong bytes would pass, so I also compare the text with the beginning of `huge`. I use `EXPECT_TRUE` on a comparison there, so that a failure does not print a megabyte.

The remaining need is a pack that stops partway, which is the most ordinary way for a good file to become a bad one. A pack with `tx.Cancel` followed by `tx.OK` is 35 bytes long, so trying each length from 0 to 35 takes 36 rounds of two loads each, the good pack and then the cut one. Once the first 26 bytes are present, the `tx.Cancel` line is complete and must give "Cancel". Below that length `tx.OK` has not started, so it must give its key.

The line at the cut needs more care. At 22 bytes the file ends in `tx.Cancel=Can`, with no line break. Nothing I know of `CLanguage` settles whether an unterminated last line counts, so the test accepts either "Can" or the key "tx.Cancel". It rejects an empty string and any text that is not a beginning of "Cancel". Demanding one of the two answers would pin down a behaviour that the interface leaves open.

I keep the cuts to UTF-8. A UTF-16 file cut in the middle of a character raises the separate question of what becomes of the half character inside a text, and that should be decided before a test fixes it. After the last round the whole pack is loaded, so a final lookup expects "OK" for `tx.OK`. This shows that the loop ends on a working pack, and that the looser checks are not simply accepting keys all the way through.

@@ -18,10 +18,20 @@
     return bytes;
 }
 
-// Loads the content, checks lookups give keys or texts, and returns tx.OK's text.
+// Whether the text got for key is the key or a beginning of the whole text.
+bool IsKeyOrStart(const std::string& got, const std::string& key, const std::string& whole) {
+    return got == key || (!got.empty() && whole.compare(0, got.size(), got) == 0);
+}
+
+// Loads the content over a good pack, checks that nothing of the good pack is
+// left and lookups give keys or texts, and returns tx.OK's text.
 std::string LoadAndLookUp(const PackFolder& folder, const std::string& name, const std::string& content) {
     CLanguage& language = CLanguage::GetInstance();
+    const std::string good = "[String]\ntx.OK=Good\ntx.Good=Good\n";
+    EXPECT_EQ(language.Load(folder.Write("good-" + name, good)), 1) << name;
+    EXPECT_EQ(language.GetText("tx.OK"), "Good") << name;
     EXPECT_EQ(language.Load(folder.Write(name, content)), 1) << name;
+    EXPECT_EQ(language.GetText("tx.Good"), "tx.Good") << name;
     EXPECT_EQ(language.GetText("tx.Missing"), "tx.Missing");
     EXPECT_EQ(language.GetText(""), "");
     return language.GetText("tx.OK");
@@ -35,7 +45,8 @@
     EXPECT_EQ(LoadAndLookUp(folder, "nosection.lang", "tx.OK=OK\ntx.Cancel=Cancel\n"), "tx.OK");
     EXPECT_EQ(LoadAndLookUp(folder, "unclosed.lang", "[String\ntx.OK=OK\n"), "tx.OK");
     // Random bytes after a good header: what parses is kept, nothing breaks.
-    LoadAndLookUp(folder, "tail.lang", "[String]\ntx.Cancel=Cancel\n" + RandomBytes(64 * 1024, 11));
+    EXPECT_EQ(LoadAndLookUp(folder, "tail.lang", "[String]\ntx.Cancel=Cancel\n" + RandomBytes(64 * 1024, 11)), "tx.OK");
+    EXPECT_EQ(CLanguage::GetInstance().GetText("tx.Cancel"), "Cancel");
     // A UTF-16 byte-order mark followed by an odd number of bytes.
     EXPECT_EQ(LoadAndLookUp(folder, "odd16.lang", ToUtf16LeWithBom("[String]\ntx.OK=OK\n") + "\x41"), "OK");
     // Invalid UTF-8 in a text is handed on as it is; the desktop layer
@@ -54,10 +65,34 @@
     // A text of megabytes is cut to what the buffer holds.
     const std::string text = LoadAndLookUp(folder, "hugetext.lang", "[String]\ntx.OK=" + huge + "\n");
     EXPECT_EQ(text.size(), 1048576u - 2 - 6);
+    EXPECT_TRUE(huge.compare(0, text.size(), text) == 0);
     // A megabyte line before the section does not hide it.
     EXPECT_EQ(LoadAndLookUp(folder, "hugefirst.lang", huge + "\n[String]\ntx.OK=OK\n"), "OK");
     // A line of megabytes without any line break at all.
     EXPECT_EQ(LoadAndLookUp(folder, "noline.lang", "[String]" + huge), "tx.OK");
 }
 
+// A pack whose copy stopped early: a whole line keeps its text, the line at
+// the cut gives a beginning of its text or the key.
+TEST(GarbagePack, CutOffAtEachByte) {
+    PackFolder folder;
+    const std::string start = "[String]\ntx.Cancel=Cancel\n";
+    const std::string pack = start + "tx.OK=OK\n";
+    for (std::size_t length = 0; length <= pack.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = "cut" + std::to_string(length) + ".lang";
+        const std::string ok = LoadAndLookUp(folder, name, pack.substr(0, length));
+        const std::string cancel = CLanguage::GetInstance().GetText("tx.Cancel");
+        if (length < start.size()) {
+            EXPECT_TRUE(IsKeyOrStart(cancel, "tx.Cancel", "Cancel")) << cancel;
+            EXPECT_EQ(ok, "tx.OK");
+        } else {
+            EXPECT_EQ(cancel, "Cancel");
+            EXPECT_TRUE(IsKeyOrStart(ok, "tx.OK", "OK")) << ok;
+        }
+    }
+    // The last round loaded the whole pack.
+    EXPECT_EQ(CLanguage::GetInstance().GetText("tx.OK"), "OK");
+}
+
 } // namespace
